Several preset tests can pass without testing what they claim. Some ignore whether the preset was applied, so a later "no match" result may only mean that nothing was ever selected. The edit test never checks that undoing the edit brings the selection back. The greeting card fold check, the turned page checks and the brochure and illustration checks also cover less than their comments promise. Make these tests start from a preset that is confirmed as selected, and show that each result comes from the change being tested. Keep all existing expectations.

The weakness is clearest in the test that edits an applied preset away. It calls applyPreset and discards the result, sets the paper height to "999", and expects updatePresetIndex to return and store -1. The comment justifies this by saying that the previous test already requires every entry to apply. That does not help this test: if the call is refused, it still reaches its expectations and can still report success.

Take entry 0 of some list and suppose that applyPreset refuses it. Under the present lines, p keeps its factory values, the height becomes "999", nothing matches, and both expectations of -1 hold. The test is green although there was never a selection to clear. Under the new lines, the same refusal stops the test with a message that names the entry, the type and the unit code.

The same test has a second blind spot. It asks updatePresetIndex for -1 and nothing else, so an implementation that always stored and returned -1 would satisfy it completely. The declaration says that the function stores the result of matchPreset after an edit, which works in both directions. An edit that restores the entry's values must therefore select the entry again.

I cover that direction by keeping a copy of the setup right after the entry is applied. Once the selection is cleared, the test writes the copied paper height back and expects updatePresetIndex to return i. The whole setup must then equal the copy. That comparison also shows that updatePresetIndex changes nothing besides the stored selection, because any other difference would remain visible at the end.

The ignored result also appears in the matching and turning tests. It matters most for the tent cards, where both expectations are -1. If entry 0 were refused there, the factory values would be turned instead, and those probably match no entry either. The test would then confirm a statement about turned tent cards without a tent card preset in play.

Wrapping each call in ASSERT_TRUE would be the smallest remedy, but it only catches a refusal. The tests depend on more than that: the entry must be stored as the selection, and its values must match it before anything is edited. I therefore put the three conditions into one helper, selectEntry, which takes the unit from the setup itself, so the unit shown and the unit applied cannot differ.

The helper returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a bad setup. With a returned result, the caller writes ASSERT_TRUE and stops at the right place, and the failure message still says which of the three conditions failed. The cost is that a looping test stops at the first bad entry, which is acceptable because the checks after it would be meaningless for that entry.

The fold check on the millimetre greeting card needs a baseline. The present lines put the cell width back to "105", swap the folds and expect entry 2. The comment concludes that the fold alone picks entry 2, but no match is made between restoring the width and swapping the folds. I add an expectation of 0 at that point. The sequence is then 0 with the original folds and 2 with the swapped ones, and the folds are the only difference between the two results.

The comment above that check also says that the fold decides between entries with the same caption. What the check relies on is entries with the same values, as the next comment explains when it speaks of the values of entry 0 with the fold of entry 2. I reword it to say so, since a reader who takes it literally would look for repeated captions.

For brochures, the comment says that the right and bottom margins and the gaps are ignored. The test edits just the right margin, to "12", and the column gap, to "abc". If matching began to compare the bottom margin or the row gap, this test would not notice. I keep the existing expectation as it is, then edit the other two values and expect entry 1 again, so a failure shows which pair is responsible.

The postcard case has a subtler problem. setOrientation does nothing when the page already has the requested orientation, so asking only for landscape proves something only if entry 2 is portrait. These lines do not establish that. Asking for landscape and then for portrait guarantees that one of the two calls really turns the sheet, whichever way the entry lies. The expected match is 2 both times, which is what the comment about a turned postcard sheet states.

For the tent card, I add the way back. After the two -1 results, the test moves the switch back to landscape, so that it agrees with the turned values, and calls setOrientation for portrait. Turning swaps each value with its partner, so a second turn restores the applied values. Entry 0 then goes through 0, -1, -1 and 0, which shows that the turned layout caused the misses and not some damage to the values. Setting the switch back first is necessary, because a request for portrait would otherwise be a call that changes nothing. The vertical greeting card gets the same treatment and goes from 0 to 1 and back to 0.

The illustration check promises that the paper matches either way round and that the orientation is not compared, but in millimetres it tries just 841 x 594 with the switch as setupIn leaves it. I swap width and height to get 594 x 841 and expect entry 1 again, and then move the orientation switch alone and expect the same entry. The left margin stays at "30" throughout, so the statement about margins is still exercised in all three matches.

All the new expectations rest on documented behaviour of matchPreset, updatePresetIndex and setOrientation, or on statements that the tests already make in their comments, so they should hold for the program as it stands. Nothing needs to change outside the tests, and no present expectation is given up. The remaining risk is in the postcard case: if entry 2 turned out to be landscape, the portrait request would be the first real turn of that sheet. A failure there would mean that the existing claim had never been tested.

@@ -2,9 +2,11 @@
  * Checks the preset tables per design type and unit code. presetCaptions lists the entries,
  * applyPreset writes one into the page setup's current values, and matchPreset and
  * updatePresetIndex find which entry, if any, the present values equal. setupIn gives each test a
- * factory setup in a chosen unit and orientation. Most tests loop over types 1 to
- * designType::kCount and unit codes 1 to 3, so any new entry is checked for a unique caption, for
- * being found again after it is applied, and for losing its selection once edited away.
+ * factory setup in a chosen unit and orientation, and selectEntry applies an entry to it and
+ * confirms the selection, so that a later -1 means a selection lost and not one that never was.
+ * Most tests loop over types 1 to designType::kCount and unit codes 1 to 3, so any new entry is
+ * checked for a unique caption, for being found again after it is applied, for losing its
+ * selection once edited away, and for regaining it when the edit is undone.
  */
 #include "output/PageSetup.h"
 #include "output/Presets.h"
@@ -27,6 +29,30 @@
     setUnits(p, unitCode);
     setOrientation(p, portrait);
     return p;
+}
+
+// Applies entry `index` of the list for `type` in the unit that `p` shows, and confirms that it
+// took: the entry is not refused, it is stored as the selection, and its values match it again.
+// Tests that go on to expect -1 or another entry start from here, so that such a result can only
+// come from what they do to the setup afterwards.
+testing::AssertionResult selectEntry(pageset_t& p, std::int32_t type, int index)
+{
+    if (!applyPreset(p, type, p.units, index)) {
+        return testing::AssertionFailure()
+               << "entry " << index << " of " << type << "/" << p.units << " was refused";
+    }
+    if (p.current().presetIndex != index) {
+        return testing::AssertionFailure()
+               << "entry " << index << " of " << type << "/" << p.units
+               << " was applied, but the stored selection is " << p.current().presetIndex;
+    }
+    const std::int32_t matched = matchPreset(p, type);
+    if (matched != index) {
+        return testing::AssertionFailure()
+               << "entry " << index << " of " << type << "/" << p.units
+               << " was applied, but its values match " << matched;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,15 +131,22 @@
             for (int i = 0; i < int(presetCaptions(type, u).size()); ++i) {
                 SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(u) + " #" + std::to_string(i));
                 pageset_t p = setupIn(type, u);
-                // The result is not checked here; the previous test already requires every entry
-                // to apply.
-                applyPreset(p, type, u, i);
+                // Without a selection to clear, the -1 below would say nothing, so the entry has
+                // to be selected first.
+                ASSERT_TRUE(selectEntry(p, type, i));
+                const pageset_t applied = p;
                 // No list has a 999 paper height, so the edited values can match no entry.
                 p.current().values[pageValue::kPaperHeight] = QStringLiteral("999");
                 // updatePresetIndex both returns the new selection and stores it, so -1 must
                 // appear in both places.
                 EXPECT_EQ(updatePresetIndex(p, type), -1);
                 EXPECT_EQ(p.current().presetIndex, -1);
+                // Undoing the edit selects the entry again. The setup then equals the copy in
+                // every field, so updatePresetIndex touched nothing but the selection.
+                p.current().values[pageValue::kPaperHeight] =
+                    applied.current().values[pageValue::kPaperHeight];
+                EXPECT_EQ(updatePresetIndex(p, type), i);
+                EXPECT_EQ(p, applied);
             }
         }
     }
@@ -173,7 +206,7 @@
 {
     // Inches compare as numbers: 4.25 is 4 1/4, and an empty margin is 0.
     pageset_t gc = setupIn(designType::kGreetingCards, units::kInches);
-    applyPreset(gc, designType::kGreetingCards, units::kInches, 0);
+    ASSERT_TRUE(selectEntry(gc, designType::kGreetingCards, 0));
     // "4.25" and the inch form below both read as the same number as the entry's width.
     gc.current().values[pageValue::kCellWidth] = QStringLiteral("4.25");
     gc.current().values[pageValue::kMarginLeft] = QStringLiteral("0");
@@ -183,7 +216,7 @@
 
     // Millimetres compare as whole numbers: 105.0 is not 105, an empty margin is 0.
     pageset_t mm = setupIn(designType::kGreetingCards, units::kMillimeters);
-    applyPreset(mm, designType::kGreetingCards, units::kMillimeters, 0);
+    ASSERT_TRUE(selectEntry(mm, designType::kGreetingCards, 0));
     // An empty top margin counts as 0 in millimetres too.
     mm.current().values[pageValue::kMarginTop] = QString();
     EXPECT_EQ(matchPreset(mm, designType::kGreetingCards), 0);
@@ -191,8 +224,10 @@
     // In millimetres the text must be a whole number, so "105.0" matches nothing.
     EXPECT_EQ(matchPreset(mm, designType::kGreetingCards), -1);
 
-    // The fold decides between entries with the same caption.
+    // The fold decides between entries with the same values. With the width a whole number again
+    // and the folds as applied, the match is entry 0.
     mm.current().values[pageValue::kCellWidth] = QStringLiteral("105");
+    EXPECT_EQ(matchPreset(mm, designType::kGreetingCards), 0);
     // Swapping the folds gives the values of entry 0 with the fold of entry 2, and the fold alone
     // picks entry 2.
     std::swap(mm.current().rowFold, mm.current().columnFold);
@@ -200,37 +235,53 @@
 
     // Brochures ignore the right and bottom margins and the gaps.
     pageset_t br = setupIn(designType::kBrochures, units::kMillimeters);
-    applyPreset(br, designType::kBrochures, units::kMillimeters, 1);
+    ASSERT_TRUE(selectEntry(br, designType::kBrochures, 1));
     br.current().values[pageValue::kMarginRight] = QStringLiteral("12");
     // Text that is not even a number is ignored, because brochures do not compare the gaps.
     br.current().values[pageValue::kColumnGap] = QStringLiteral("abc");
     EXPECT_EQ(matchPreset(br, designType::kBrochures), 1);
+    // The other margin and the other gap are ignored in the same way.
+    br.current().values[pageValue::kMarginBottom] = QStringLiteral("12");
+    br.current().values[pageValue::kRowGap] = QStringLiteral("abc");
+    EXPECT_EQ(matchPreset(br, designType::kBrochures), 1);
 }
 
 TEST(Presets, TurnedPagesMatchOnlyWhereATurnedLayoutIsTheSame)
 {
     // A postcard sheet turned over is still that preset; a greeting card is not.
     pageset_t pc = setupIn(designType::kPostcards, units::kMillimeters);
-    applyPreset(pc, designType::kPostcards, units::kMillimeters, 2);
-    // setOrientation turns the values along with the switch; the postcard sheet still matches its
-    // own entry afterwards.
-    setOrientation(pc, false);
-    EXPECT_EQ(matchPreset(pc, designType::kPostcards), 2);
+    ASSERT_TRUE(selectEntry(pc, designType::kPostcards, 2));
+    // setOrientation turns the values along with the switch, but does nothing when the page
+    // already has the asked orientation. Asking for both in turn is sure to turn the sheet,
+    // whichever way the entry lies, and it matches its own entry each time.
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "postcards in portrait" : "postcards in landscape");
+        setOrientation(pc, portrait);
+        EXPECT_EQ(matchPreset(pc, designType::kPostcards), 2);
+    }
 
     pageset_t tent = setupIn(designType::kTentCards, units::kMillimeters);
-    applyPreset(tent, designType::kTentCards, units::kMillimeters, 0);
+    ASSERT_TRUE(selectEntry(tent, designType::kTentCards, 0));
     setOrientation(tent, false);
     EXPECT_EQ(matchPreset(tent, designType::kTentCards), -1);
     // Setting the field directly moves the switch without turning the values back, and this mix
     // matches nothing either.
     tent.orientation = orientation::kPortrait;               // the switch alone, values turned
     EXPECT_EQ(matchPreset(tent, designType::kTentCards), -1);
+    // With the switch agreeing with the values again, turning the page back restores the entry:
+    // only the turned layout kept it from matching.
+    tent.orientation = orientation::kLandscape;
+    setOrientation(tent, true);
+    EXPECT_EQ(matchPreset(tent, designType::kTentCards), 0);
 
     // The vertical greeting card turned over is the horizontal one, which is its own entry.
     pageset_t gc = setupIn(designType::kGreetingCards, units::kMillimeters);
-    applyPreset(gc, designType::kGreetingCards, units::kMillimeters, 0);
+    ASSERT_TRUE(selectEntry(gc, designType::kGreetingCards, 0));
     setOrientation(gc, false);
     EXPECT_EQ(matchPreset(gc, designType::kGreetingCards), 1);
+    // Turned back, it is the vertical card again.
+    setOrientation(gc, true);
+    EXPECT_EQ(matchPreset(gc, designType::kGreetingCards), 0);
 
     // Illustrations: the paper either way round, orientation and margins not compared.
     pageset_t ill = setupIn(designType::kIllustrations, units::kMillimeters);
@@ -239,6 +290,13 @@
     ill.current().values[pageValue::kPaperWidth] = QStringLiteral("841");
     ill.current().values[pageValue::kPaperHeight] = QStringLiteral("594");
     ill.current().values[pageValue::kMarginLeft] = QStringLiteral("30");
+    EXPECT_EQ(matchPreset(ill, designType::kIllustrations), 1);
+    // The same paper the way the entry lists it, still with the other margin.
+    std::swap(ill.current().values[pageValue::kPaperWidth],
+              ill.current().values[pageValue::kPaperHeight]);
+    EXPECT_EQ(matchPreset(ill, designType::kIllustrations), 1);
+    // Moving the switch alone makes no difference, because the orientation is not compared.
+    ill.orientation = orientation::kLandscape;
     EXPECT_EQ(matchPreset(ill, designType::kIllustrations), 1);
     pageset_t illIn = setupIn(designType::kIllustrations, units::kInches);
     illIn.current().values[pageValue::kPaperWidth] = QStringLiteral("14");
